The page tests in tst_BridgeFamily can pass while a call is still having effects. The comparison ends as soon as the trace matches. The trace itself counts requests, boxes, windows and spinners before it waits for the page's answers, so anything that arrives during that wait is missed. In the same way, init empties the recorders before it waits for the page, so a late effect of one test can be charged to the next. Effects that closely follow the expected ones should fail the test that caused them, because these tests exist to show that a call does nothing else.

The weakness is in when things are read, not in what is expected. trace() builds its list by kind, and the page's answers come near the end, through WebPageTest::answers. That function has to wait for the page, so the event loop runs while trace() is half finished. By then the chats, requests, boxes, windows and spinners have already been counted. If one of them appears during that wait, it is missing from the list that trace() returns.

This matters most where the expected trace is short. In examTimeOutStillItsOwn the cloud-disk time-out must end with an empty trace, meaning that the spinner is gone and no box came up. Suppose a wrong bridge method stops the spinner and queues a message box. The present code counts zero boxes and zero spinners, then waits for the answers, and the box opens during that wait. The result is still an empty list, which equals the expected empty string. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again for its final comparison, so a box from the first reading may still be caught, but the last reading always has the same hole.

The first part of the remedy is therefore to read the answers at the start of trace() and keep them in a local variable. Everything after that is a read of state on the C++ side, which probably does not run the event loop, so the other kinds are counted after the wait and not before it. With the queued box from the example, the new reading gives "box", which differs from the empty string. The answer lines are still appended after the spinners, so the order of the text and the expected rows stay as they are.

That alone is not enough, because the polling macro stops at the first match. The openSubWindow rows pass the key 'k' and expect no "answer" line, yet the trace can match as soon as the window is there. An answer that the bridge sends just afterwards goes unnoticed. I want a second look once the page and the bridges have had one more exchange.

For that exchange I use a page call to cloudDisk.getAppProductEnv() and wait until it returns. The setIsPopWeb rows already make this call, and they expect only its returned text, so it adds nothing to the trace. m_returned is not touched either, since the test function assigns it only from its own call. An answer that a bridge has already sent should reach the page before the reply to this later call, assuming that the channel keeps its order, which it probably does.

A fixed pause after the match would be the obvious alternative, and I reject it. The WebPageTest helpers wait on the page's own signals and answers, never on a clock, and a pause would slow down each row while still being a guess. The round trip has a limit too: an effect that a bridge puts off with a longer timer can still come after it. I accept that, because the aim is to catch what closely follows the expected effects.

The wait, the round trip and the second comparison belong together, so I put them into one private function, compareSettledTrace, which both page tests call. It is not a slot, so Qt Test does not run it as a test. A failing QVERIFY or QCOMPARE inside it returns only from that function. In pageReachesTheBridgesOwn it is the last statement, so nothing more is needed there. In examTimeOutStillItsOwn the test goes on, so it checks QTest::currentTestFailed() after the first comparison and stops if that is true.

init() has the same ordering mistake. It clears the recorders and the server's requests, and only then evaluates "window.answers = []", which waits for the page. A late request from the previous test that arrives during this wait stays in the fresh list. A following row that expects "chatWith 12" would then see that line plus a request line. The requests are not cleared again during the test, so polling cannot help, and the wrong row fails after ten seconds. With the page emptied first and the lists cleared afterwards, that request is discarded.

The message box watcher needs care in this reordering. It has to exist before init() waits for the page, because a late modal box would otherwise have nobody to answer it and could block the run. So the watcher is created first, then the page is emptied, then the recorders are cleared. MessageBoxWatcher has a clear() function, which I call last, so a box answered during the wait does not count for the new test.

No expected row changes and no check is loosened. The ten-second limit for reaching the expected trace also stays, and after it comes a stricter comparison that is made once. The existing rows already state the complete set of effects, so they should hold at the second look as well. The cases to watch are the empty trace after the cloud-disk time-out, "box | spinners 1" after the exam time-out, and the openSubWindow rows, whose meaning depends on an answer staying absent.

@@ -65,6 +65,11 @@
     // managers, the desktop, the server, boxes, sub windows (with the
     // classes of the objects their page gets), visible spinners, answers.
     QStringList trace() const;
+    // Waits until trace() gives expected, then lets one more page call come
+    // back and compares again, so that what closely follows the expected
+    // effects counts too. A failure in here returns only from here: a test
+    // that goes on afterwards looks at QTest::currentTestFailed() first.
+    void compareSettledTrace(const QStringList &expected);
 
     LocalHttpServer m_server;
     std::unique_ptr<OrvWebView> m_view;
@@ -130,16 +135,20 @@
 
 void tst_BridgeFamily::init()
 {
+    // The watcher comes first, so that a late box of the test before is answered while the page
+    // is waited for below.
+    m_boxes = std::make_unique<MessageBoxWatcher>();
+    // The page isn't reloaded between tests, so its recorded answers have to be emptied in the
+    // page itself. That runs the event loop, so the records on this side are cleared only after
+    // it: what still arrives meanwhile belongs to the test before.
+    WebPageTest::evaluate(m_view.get(), "window.answers = []");
     m_ppt.calls.clear();
     m_courseware.calls.clear();
     m_links.opened.clear();
     m_chats.clear();
     m_returned.clear();
     m_server.clearRequests();
-    m_boxes = std::make_unique<MessageBoxWatcher>();
-    // The page isn't reloaded between tests, so its recorded answers have to be emptied in the
-    // page itself.
-    WebPageTest::evaluate(m_view.get(), "window.answers = []");
+    m_boxes->clear();
 }
 
 void tst_BridgeFamily::cleanup()
@@ -158,6 +167,9 @@
     // Lines are grouped by kind, not by time: "request ... | box" says that both happened, not
     // which came first. Kinds with nothing to report add no line, so an idle state gives an empty
     // list, and anything unexpected adds a line that makes the comparison fail.
+    // Asking the page runs the event loop, so it is done before anything is counted. Asked last,
+    // it would let in requests, boxes and windows that the lines above it have already missed.
+    const QVariantList answers = WebPageTest::answers(m_view.get());
     QStringList done;
     for (const QString &chat : m_chats)
         done << "chatWith " + chat;
@@ -195,11 +207,21 @@
         done << QString("spinners %1").arg(spinners);
     // Only the key is kept, the first element of [key, data, count]. The openSubWindow rows pass
     // the key 'k' and expect no "answer" line, so they also check that no callback came.
-    for (const QVariant &answer : WebPageTest::answers(m_view.get()))
+    for (const QVariant &answer : answers)
         done << "answer " + answer.toList().value(0).toString();
     if (!m_returned.isEmpty())
         done << "returned " + m_returned;
     return done;
+}
+
+void tst_BridgeFamily::compareSettledTrace(const QStringList &expected)
+{
+    // The lists are joined so that a failure prints both in full.
+    QTRY_COMPARE_WITH_TIMEOUT(trace().join(" | "), expected.join(" | "), 10000);
+    // The wait above ends at the first match. This call only reads, so it leaves no line of its
+    // own, and its way to the bridge and back gives a surplus effect the time to show.
+    QVERIFY(WebPageTest::call(m_view.get(), "cloudDisk.getAppProductEnv()"));
+    QCOMPARE(trace().join(" | "), expected.join(" | "));
 }
 
 void tst_BridgeFamily::oneMethodPerNameAndArity_data()
@@ -327,9 +349,9 @@
                     .arg(call)));
     m_returned = WebPageTest::evaluate(m_view.get(), "window.returned").toString();
     // The call returning doesn't mean its effects are complete: requests, boxes and windows may
-    // follow later, so the trace is taken again until it matches or ten seconds pass. The lists
-    // are joined so that a failure prints both in full.
-    QTRY_COMPARE_WITH_TIMEOUT(trace().join(" | "), done.join(" | "), 10000);
+    // follow later, so the trace is taken again until it matches or ten seconds pass, and once
+    // more after that to see that nothing else followed.
+    compareSettledTrace(done);
 }
 
 // The exam page's own time-out still tells the user and stops its spinner,
@@ -340,13 +362,15 @@
     QCOMPARE(trace().join(" | "), QString("spinners 1"));
     // Takes the trace from "spinners 1" to empty: the spinner is gone and no box came up.
     QVERIFY(WebPageTest::call(m_view.get(), "cloudDisk.loadingTimeOutSlot()"));
-    QTRY_COMPARE_WITH_TIMEOUT(trace().join(" | "), QString(), 10000);
+    compareSettledTrace(QStringList());
+    if (QTest::currentTestFailed())
+        return;
     // Started again so that the exam bridge's time-out has a foreign spinner to leave alone. The
     // expected "box | spinners 1" is its message plus the cloud-disk spinner still turning, which
     // cleanup() then stops.
     m_disk->startLoading("Loading");
     QVERIFY(WebPageTest::call(m_view.get(), "exam.loadingTimeOutSlot()"));
-    QTRY_COMPARE_WITH_TIMEOUT(trace().join(" | "), QString("box | spinners 1"), 10000);
+    compareSettledTrace(QStringList { "box", "spinners 1" });
 }
 
 ORV_TEST_MAIN(tst_BridgeFamily)
